The tests of the result list's context menu leave several promises of 只列出不同的算法 unchecked. Unchecking it is only verified in a new window, so a list on screen that kept the distinct lines would pass. Nothing covers choosing it before a hand is solved, solving several hands in one window while it is on, or copying from the distinct list. The item that is active when the menu opens from the keyboard, and Enter choosing it, are untested too. Please cover these cases, and make a menu that fails to open a test failure instead of a crash.

The weakest spot is the end of distinctOnly. It opens the menu, verifies that the item is checked, triggers it, and then immediately replaces window_ with a new main window before it compares anything. The comparison with everyLine therefore shows only that the setting was stored as unchecked. If unchecking left the distinct lines on screen in the window where the user did it, this test would still pass.

The main window's header says that the option is remembered for the next runs and applied at once to a list that holds a result. The checking direction has its immediate comparison with expected, but the unchecking direction does not. The cheapest correct fix is to compare listLines(*window_) with everyLine directly after the second trigger and to keep the later comparison in the new window. The two comparisons then pin two separate promises, the redone list and the remembered setting.

The same function has a smaller flaw at its first menu. It calls actions() directly on the result of openMenu(list, 0), while openMenu returns nullptr when the wait for the popup runs out. In that situation the test dereferences a null pointer and the whole test program probably dies, which hides the results of every later function. I want the pointer kept in a variable and verified first, as the other menus here already are. That variable then serves the second menu as well.

Next comes what the rows do not reach at all. Each row solves one hand per window, and the option is only ever switched while a list is showing. I want a function that chooses it in a fresh window, where no hand has been solved. The header limits the immediate effect to a list that holds a result, so the right expectation is that the lines before and after the trigger are equal. I compare against the lines read beforehand and do not assert an empty list, because whether a fresh list is empty is a separate question.

After that, the same function solves two hands in the same window, 1 2 3 4 and then 6 6 6 6. This checks that the choice affects later solves and not just the first one, and that a second solve replaces the earlier lines. The hand 6 6 6 6 is useful because its numbers are equal: 6 + 6 + 6 + 6 and 6 × 6 − 6 − 6 both give 24, and swapping one six for another must not count as a new solution.

Those checks need expected lines for arbitrary hands. The data function already computes them once, for the row whose first box holds "x", by passing 0 4 6 1 and the target "24" to the distinct engine and converting each line to a QString. I would move that into a helper that takes a hand. For 0 4 6 1 it makes the same calls with the same four texts and the same target, so the row keeps exactly the expectation it has today.

Writing the expected lines out as literals would be the alternative. That suits one well-chosen hand, but for several hands it would copy the engine's fixed order and its bracket style into a test about a menu. What matters here is that the window shows what the engine returns, so asking the engine is the better source. The helper has to keep the converted std::string objects alive while the string_views point into them, so both vectors live until the loop has finished.

Copying is tested only on a list made with the option off. The distinct list is refilled while the menu is in use, so copying could in principle work from stale lines. I want a function that solves 1 2 3 4, switches the option on, makes row 1 current and copies it, and then copies the whole list. The first expectation is the second line from the engine. The second is all its lines joined by newlines with one more newline at the end, which is the format that copying already asserts for the ordinary list.

That function is also the natural place for the keyboard promise. The header says that a menu opened from the keyboard has its first item that can be chosen active, so that a screen reader announces it and Enter chooses it. With a line current, that item should be 复制. I compare activeAction() with that action, send Key_Return to the menu, verify that the menu is gone and then read the clipboard. Calling trigger() here would bypass the very step a keyboard user depends on.

Which item comes first depends on what is enabled. Before a solve, the two copy items are probably disabled, which would leave 只列出不同的算法 as the first choice, but I would rather not fix that in an expectation. A small helper that returns the first enabled item that is not a separator states the header's rule exactly. I use it in the fresh window and also for the keyboard menu in distinctOnly, where it covers the rows whose list holds only a message. In the fresh window I also verify that activeAction() is not null, since two null pointers would otherwise compare equal.

One detail of the menus needs care. Calling trigger() on an action does not close the popup that shows it, so a menu that is triggered and left open would still be the active popup when the next one is requested. copying already calls menu->close() for that reason, and the new functions do the same wherever they go on using the window. The Enter path needs no such call, because choosing an item with the key closes the menu by itself.

With more functions reaching into the menu, the bare indexes 0, 1 and 3 become hard to read, and 3 is only right because a separator sits at 2. I would give the three items names in an unscoped enum, so that they still work as indexes into actions(). copying keeps its checks on the number of items, the separator and the unchecked state, so a change in the menu's layout still fails there first.

Nothing in the program has to change, and no existing check is dropped or loosened. The immediate comparison also holds for the rows that end in a message. With an empty box, for instance, everyLine is the one line asking for input, and messages stay as they are in both directions. The comment above the data function should say that unchecking restores the full list at once, since that becomes part of what the function verifies.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The menu's items by their place; a separator stands before the last.
+enum MenuItem { kCopy = 0, kCopyAll = 1, kDistinctOnly = 3 };
+
 QListWidget* solve(QWidget& window, const QStringList& hand) {
   const char* names[] = {"编辑框a", "编辑框b", "编辑框c", "编辑框d"};
   for (int i = 0; i < 4; ++i) control<QLineEdit>(window, names[i])->setText(hand[i]);
@@ -45,6 +48,26 @@
   return QTest::qWaitFor(shown) ? menu : nullptr;
 }
 
+// The first item of a menu that can be chosen.
+QAction* firstChoosable(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->isEnabled() && !item->isSeparator()) return item;
+  return nullptr;
+}
+
+// What the list holds for a hand while only distinct solutions are listed.
+QStringList distinctLines(const QStringList& hand) {
+  std::vector<std::string> texts;
+  for (const QString& text : hand) texts.push_back(text.toStdString());
+  const std::vector<std::string_view> numbers(texts.begin(), texts.end());
+  QStringList lines;
+  for (const std::string& line :
+       vantrel::distinct::resultLines(vantrel::distinct::solve(numbers, "24")))
+    lines.append(QString::fromStdString(line));
+  return lines;
+}
+
 QString clipboard() {
   return QGuiApplication::clipboard()->text();
 }
@@ -67,8 +90,9 @@
     QVERIFY(menu);
     const QList<QAction*> items = menu->actions();
     QCOMPARE(items.size(), 4);
-    QVERIFY(items[2]->isSeparator() && items[3]->isCheckable() && !items[3]->isChecked());
-    items[0]->trigger();  // 复制: the line clicked
+    QVERIFY(items[2]->isSeparator() && items[kDistinctOnly]->isCheckable() &&
+            !items[kDistinctOnly]->isChecked());
+    items[kCopy]->trigger();  // 复制: the line clicked
     menu->close();
     QCOMPARE(clipboard(), list->item(2)->text());
 
@@ -79,13 +103,58 @@
     menu = openMenu(list, -1);
     QVERIFY(menu && menu->geometry().contains(list->viewport()->mapToGlobal(
                         list->visualItemRect(list->item(3)).center() + QPoint(1, 1))));
-    menu->actions()[1]->trigger();  // 复制全部
+    menu->actions()[kCopyAll]->trigger();  // 复制全部
     QCOMPARE(clipboard(), listLines(*window_).join('\n') + '\n');
+  }
+
+  // The distinct lines are copied as they are shown. From the keyboard the
+  // menu comes up with its first item that can be chosen active, here 复制,
+  // and Enter chooses it.
+  void copyingDistinctLines() {
+    const QStringList hand{"1", "2", "3", "4"};
+    const QStringList expected = distinctLines(hand);
+    QListWidget* list = solve(*window_, hand);
+    QMenu* menu = openMenu(list, 0);
+    QVERIFY(menu);
+    menu->actions()[kDistinctOnly]->trigger();
+    menu->close();
+
+    list->setCurrentRow(1);
+    menu = openMenu(list, -1);
+    QVERIFY(menu);
+    QCOMPARE(menu->activeAction(), menu->actions()[kCopy]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(clipboard(), expected[1]);
+
+    menu = openMenu(list, -1);
+    QVERIFY(menu);
+    menu->actions()[kCopyAll]->trigger();
+    QCOMPARE(clipboard(), expected.join('\n') + '\n');
+  }
+
+  // Chosen before any hand is solved, 只列出不同的算法 leaves the list as it
+  // is, and holds for the hands solved in that window afterwards.
+  void distinctBeforeSolving() {
+    auto* list = control<QListWidget>(*window_, "结果列表框");
+    const QStringList untouched = listLines(*window_);
+    QMenu* menu = openMenu(list, -1);
+    QVERIFY(menu && menu->activeAction());
+    QCOMPARE(menu->activeAction(), firstChoosable(menu));
+    menu->actions()[kDistinctOnly]->trigger();
+    menu->close();
+    QCOMPARE(listLines(*window_), untouched);
+
+    for (const QStringList& hand :
+         {QStringList{"1", "2", "3", "4"}, QStringList{"6", "6", "6", "6"}}) {
+      solve(*window_, hand);
+      QCOMPARE(listLines(*window_), distinctLines(hand));
+    }
   }
 
   // Checked, the list holds the distinct solutions, and redoes the list
   // shown; messages stay as they are. It holds for the next window, that is
-  // the next run, until it is unchecked.
+  // the next run, until it is unchecked, which brings every line back at once.
   void distinctOnly_data() {
     QTest::addColumn<QStringList>("hand");
     QTest::addColumn<QStringList>("expected");
@@ -97,11 +166,8 @@
     QTest::newRow("empty box") << QStringList{"1", "", "3", "4"}
                                << QStringList{QString::fromUtf8(vantrel::kMissingInputLine)};
     // Only a program can put this in a box; it reads as 0.
-    QStringList zeroFourSixOne;
-    for (const std::string& line :
-         vantrel::distinct::resultLines(vantrel::distinct::solve({{"0", "4", "6", "1"}}, "24")))
-      zeroFourSixOne.append(QString::fromStdString(line));
-    QTest::newRow("not a number") << QStringList{"x", "4", "6", "1"} << zeroFourSixOne;
+    QTest::newRow("not a number") << QStringList{"x", "4", "6", "1"}
+                                  << distinctLines({"0", "4", "6", "1"});
   }
   void distinctOnly() {
     QFETCH(QStringList, hand);
@@ -109,15 +175,19 @@
     QListWidget* list = solve(*window_, hand);
     const QStringList everyLine = listLines(*window_);
 
-    openMenu(list, 0)->actions()[3]->trigger();
+    QMenu* menu = openMenu(list, 0);
+    QVERIFY(menu);
+    menu->actions()[kDistinctOnly]->trigger();
     QCOMPARE(listLines(*window_), expected);
     window_ = vantrel::test::showMainWindow();
     list = solve(*window_, hand);
     QCOMPARE(listLines(*window_), expected);
 
-    QMenu* menu = openMenu(list, -1);
-    QVERIFY(menu && menu->actions()[3]->isChecked());
-    menu->actions()[3]->trigger();
+    menu = openMenu(list, -1);
+    QVERIFY(menu && menu->actions()[kDistinctOnly]->isChecked());
+    QCOMPARE(menu->activeAction(), firstChoosable(menu));
+    menu->actions()[kDistinctOnly]->trigger();
+    QCOMPARE(listLines(*window_), everyLine);
     window_ = vantrel::test::showMainWindow();
     solve(*window_, hand);
     QCOMPARE(listLines(*window_), everyLine);
